MOBREL_SCAN_KERNEL accepts only one kernel name, and when the processor lacks that kernel the fastest detected one is used instead. One setting therefore cannot say "avx512 where it exists, otherwise words" for a mixed set of machines: those with only AVX2 end up on avx2. Let the variable hold several names separated by commas, most wanted first, and use the first one that the processor can run. Ignore spaces and tabs around a name, and pass over unknown or empty entries. If no entry is usable, keep choosing the fastest kernel. Single names must work as they do today.

Today detect fills available in speed order, sets chosen to available[0], and then looks at MOBREL_SCAN_KERNEL. The whole value goes to kernel_named as one name, and chosen changes only if that name is known and d.has accepts the kernel. In every other case the fastest kernel stays chosen, as the comment beside the check says. That is a safe rule, but it gives the person setting the variable one wish and no say in what happens when the wish cannot be met.

The gap matters when one environment is shared by machines with different processors. Suppose someone wants to keep the avx2 kernel out of use, perhaps while investigating it, without giving up avx512 where that exists. Setting "avx512" does not achieve this, because a processor with AVX2 but no AVX-512 falls back to available[0], which is avx2. Setting "words" avoids avx2 everywhere, but it also slows down the machines that could run avx512. The wanted policy has two steps, and the variable can express only the first.

An ordered list in the same variable closes that gap. The first entry that names a detected kernel wins, and a plain name is simply a list with one entry, so existing settings keep their meaning. I considered an exclusion syntax, such as a minus sign before a name, but it needs an extra rule for a value that excludes everything, words included. A second environment variable would raise the question of which of the two takes precedence. A list needs neither rule, and it fits the check that detect already makes, repeated per entry.

The search belongs on Dispatch, next to has, because it needs the detected set and nothing else from detect. I call it first_listed, and it returns an optional kernel: the first usable one, or nothing. It cuts the text at each comma, strips blanks from the piece, passes the piece to kernel_named and asks has about the result. In detect, value_or(d.chosen) then keeps the fastest kernel when the search finds nothing, so the existing fallback remains in one place.

One property must not weaken: chosen always has to be a detected kernel. matches_suspicious passes chosen_kernel() to scan_with and dereferences the optional it gets back, so an undetected choice would be a serious error there. first_listed returns a kernel only after has has accepted it, and the fallback is available[0], so both routes satisfy this. The list also has no influence on available or count, which means the set of kernels that can be tried explicitly does not depend on it.

Take "avx512,words" on a processor with AVX2 but without AVX-512, so that available holds kAvx2 and kWords. Under the present code the whole string is looked up as one name, no kernel is called that, and chosen stays kAvx2. Under the new code the first piece gives kAvx512, which has rejects, and the second gives kWords, which has accepts, so chosen becomes kWords. On a processor that does have AVX-512 the same value gives kAvx512 on the first piece. The single value "avx512" on the AVX2 machine still gives kAvx2, both before and after.

Blanks need a decision, because people naturally write "avx512, words". If the space stayed part of the second entry, that entry would match no kernel and the setting would quietly fall back to avx2, which is exactly the outcome it was meant to prevent. So I strip spaces and tabs at both ends of each entry. This has one visible effect on single names: " avx2" on an AVX-512 machine leaves kAvx512 chosen today, and it will select kAvx2. I think that is what anyone writing it intends.

Unknown names are passed over in the same way as kernels the processor lacks, so a misspelt first entry does not discard the rest of the list. Empty entries behave alike: "avx512,,words" has an empty middle piece that names nothing, and an empty value is a list with one such piece. A trailing comma adds a last empty piece and does no harm. The loop ends when find reports no further comma, and otherwise it drops at least the comma itself, so every pass shortens the text.

The syntax places a small demand on the name table. A name that contained a comma, or that began or ended with a blank, could never be matched by an entry, and an empty name would match every empty entry. None of the three present names has that problem, but a later row could introduce it without any visible failure. A static_assert over kNames checks this at compile time, and it can reuse the trimming function, since that is constexpr. It costs nothing when the program runs.

The value is still read inside detect, so the choice is fixed once with the rest of the record and the list adds no work per scan. The pieces are string_views into the text that getenv returns, used only during that call, and what survives is a Kernel value, so nothing is allocated and no pointer into the environment is kept. The file comment says that the variable overrides the choice with a kernel, and it should now describe the ordered list and the fallback.

Tests should pin down the AVX2-only example, a list whose first entry is unknown, blanks around names, and a list with no usable entry. Since the choice is made once per process, each value needs its own process. The current dispatch test derives its expected kernel by giving the whole variable to kernel_named, which is right for single names but not for lists, so it needs a list-aware expectation before it runs under such values. The comment on chosen_kernel in the header also speaks of one name and deserves a matching follow-up.

@@ -1,14 +1,18 @@
 /*
  * Detects once per process which scan kernels this processor can run, fastest first with the words
- * kernel always last, and picks one, letting MOBREL_SCAN_KERNEL override the choice only with a
- * kernel that was detected. The public queries all read that one cached record; scan_with refuses
- * kernels not detected.
+ * kernel always last, and picks one. MOBREL_SCAN_KERNEL may override the choice, but only with a
+ * kernel that was detected: it holds one name, or several separated by commas with the most wanted
+ * first, and the first detected one wins. When none of them was detected, the fastest kernel stays
+ * chosen. The public queries all read that one cached record; scan_with refuses kernels not
+ * detected.
  */
 #include "scan/dispatch.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "scan/kernels.h"
 #include "scan/patterns.h"
@@ -24,10 +28,46 @@
     {Kernel::kWords, "words"},
 }};
 
+// How MOBREL_SCAN_KERNEL lists several names, as in "avx512, words": a separator between the
+// entries, and blanks that may surround an entry without being part of it.
+constexpr char kListSeparator = ',';
+constexpr std::string_view kListBlanks = " \t";
+
+constexpr std::string_view without_blanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kListBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// True when an entry of the list can spell every name in the table, and an empty entry none.
+constexpr bool names_fit_list() {
+  for (const auto& row : kNames) {
+    const std::string_view name = row.second;
+    if (name.empty() || without_blanks(name) != name) return false;
+    if (name.find(kListSeparator) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_fit_list(), "a kernel name cannot be written in MOBREL_SCAN_KERNEL");
+
 struct Dispatch {
   std::array<Kernel, kNames.size()> available{};
   std::size_t count = 0;
   Kernel chosen = Kernel::kWords;
+
+  // The first entry of `list` that names a detected kernel; nothing when no entry does. Unknown
+  // names and empty entries are passed over, just like kernels the processor lacks.
+  std::optional<Kernel> first_listed(std::string_view list) const {
+    while (true) {
+      const std::size_t end = list.find(kListSeparator);
+      // Without a separator `end` is npos, and the entry is all that remains of the list.
+      const std::optional<Kernel> kernel = kernel_named(without_blanks(list.substr(0, end)));
+      if (kernel && has(*kernel)) return kernel;
+      if (end == std::string_view::npos) return std::nullopt;
+      list.remove_prefix(end + 1);
+    }
+  }
 
   bool has(Kernel kernel) const {
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,10 +89,10 @@
   // available[0] is the fastest, since detect appends in speed order; the unconditional words
   // kernel keeps count at least 1.
   d.chosen = d.available[0];
-  if (const char* forced = std::getenv("MOBREL_SCAN_KERNEL"); forced != nullptr) {
-    const std::optional<Kernel> kernel = kernel_named(forced);
-    // An unknown name, or a kernel the processor lacks, leaves the fastest one chosen.
-    if (kernel && d.has(*kernel)) d.chosen = *kernel;
+  if (const char* wanted = std::getenv("MOBREL_SCAN_KERNEL"); wanted != nullptr) {
+    // A list with only unknown names, or kernels the processor lacks, leaves the fastest one
+    // chosen.
+    d.chosen = d.first_listed(wanted).value_or(d.chosen);
   }
   return d;
 }
